The read benchmarks can publish throughput for work that was not done. When the plain floors fail to open, rewind or read the file, they carry on and are still credited with 64 MiB per iteration, so the file stream is compared with a floor that read nothing. On the stream side a failed rewind or a short pass goes unnoticed too. In addition, either open-and-read benchmark, run on its own, times the writing of the test file. A published figure should stand for complete reads of the file, and a run that cannot deliver that should abort.

`Report` sets the processed bytes to `state.iterations() * kFileSize`. That is a fixed charge, and nothing links it to what an iteration actually read. The figures are therefore only right if each iteration reads the whole file, and the present code does not make sure of that. I want the read loops themselves to guarantee it.

The clearest hole is in `ReadPlain`. Its `for` loop stops as soon as `n` is not positive, so a return of -1 from `::read` ends the loop exactly as the end of the file does. The comment there speaks only of the final 0, which adds nothing. A -1 is also added to `total` before the condition is tested again.

Take a descriptor of -1, which is what `BM_Floor_PlainReadLoop` holds after a failed `::open`, because it never looks at the result. The first `::read` returns -1, `total` becomes -1, and the function returns -1 to a caller that only hands it to `DoNotOptimize`. Each iteration then costs two failing system calls, the `::lseek` and the `::read`, and is charged 67,108,864 bytes. With the new code `OpenPlain` aborts before the loop starts.

A failure part of the way through is harder to notice. Suppose three reads of 65,536 bytes succeed and the fourth fails. Today `total` goes to 196,608 and then to 196,607, the loop ends normally, and the iteration counts as a full one. In the new loop the fourth call gives a negative `n`, and the run aborts before that value reaches `total`.

The stream side is already stricter, because `ReadStream` aborts when `Read` returns a negative code. That makes the comparison lopsided: a broken stream stops the run, while a broken floor produces a very fast floor. Since the point of the pairs is the distance between the two sides, a false floor does as much harm as a false stream figure.

Checking each call is still not enough, because a pass can be short without any call failing. The rewinds show this. If `stream->Seek(0, 0)` fails on the second iteration, the stream stays at the end of the file, `Read` reports zero bytes with a success code, and `ReadStream` returns 0. The result of `Seek` is ignored today, and so is the result of `::lseek` in the floor, where the same thing happens.

So I make two kinds of check. The rewinds and the opening of the descriptor are tested where they happen, which makes the failure easy to locate in a core dump. On top of that, both read loops pass their total through `RequireWholeFile`, which aborts unless it equals `kFileSize`. If something truncated the file to 1 MiB, `ReadStream` would return 1,048,576 today and be credited with 64 times that amount; with the check it aborts at the end of the first pass.

One alternative is to have `Report` use the bytes that were really read. That would give honest arithmetic, but it would still publish a figure for a partial read or for an error path, and the two sides of a pair could then describe different amounts of work. Another is `SkipWithError` from the benchmark library. It would need its own handling in each timed loop, and `ReadStream` would still abort next to it. Aborting is what this code already does on a failed `Read`, so I stay with that.

The cost inside the timed region matters in a benchmark. The whole-file check is one integer comparison for each pass over 64 MiB, and the loops add one sign test for each `::read`, beside a system call that copies up to a buffer's worth of data. The stream loop already makes the same kind of test on each `Read`, so the two loops now have the same shape as well.

The second way a figure can go wrong is the setup. `File()` writes the file on its first call. In `BM_Floor_OpenReadClose` the only use of `File()` is inside the timed loop, and `BM_FileStreamOpenAndRead` probably reaches it there too, through `OpenStream`. In a full run an earlier benchmark has normally created the file by then. When a filter selects only one of these two, the first timed iteration also pays for writing 64 MiB, which contradicts the opening comment that the file is written before the benchmarks.

I fix that with a plain `File();` ahead of the loop in those two functions. The other two benchmarks need nothing of the kind: the plain read loop opens its descriptor before timing starts, and `BM_FileStreamRead` probably creates its stream there as well. Replacing `BENCHMARK_MAIN()` with a `main` that prepares the file would also work, but it would write 64 MiB even for a run that only lists the benchmarks.

`OpenPlain` is a small function because both floors need the same checked open. The floor that opens on each iteration still performs `::open`, the read loop and `::close` inside the timed region, so what it measures on success is unchanged. For `::lseek` the right test is against 0, because the call returns the resulting offset, which is 0 after a successful rewind and -1 after a failure.

One consequence of aborting deserves a mention. `std::abort` does not run destructors of static objects, so the temporary file is probably left behind when a check fires. That is already the case for a failed `Read`, and such a failure means the environment needs a look anyway, so I accept it.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run should complete with all the benchmarks and both buffer sizes, including 2,048,000, where the last read is partial and the total still has to come to 67,108,864. Each of the two open-and-read benchmarks should also be run alone through a filter. Truncating the temporary file during a run should end it with an abort on either side of a pair.

@@ -1,7 +1,10 @@
 // Reading a 64 MB file, each beside its floor, with the same buffer sizes:
 //   the file stream's Read loop          vs  a plain read() loop over the same file
 //   the stream opened and read each time vs  open(), the read() loop and close()
-// The file is written once before the benchmarks and stays in the page cache.
+// The file is written once, before the first timed iteration, and stays in the page cache.
+// Report charges the whole file to every iteration, so every iteration has to read the whole file.
+// On both sides of each pair a failed open, rewind or read, or a total other than the file's size,
+// aborts the run instead of giving a figure for work that was not done.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,8 +62,25 @@
     return stream;
 }
 
-// Reads until Read reports zero bytes. read starts at 1 so that the loop runs at least once, and
-// after a seek to 0 the total is the whole 64 MiB.
+// The floors' counterpart of OpenStream: a descriptor at the start of the file. A failure to open
+// it aborts the run as well. Every read() on an invalid descriptor fails at once, and the floor
+// would seem faster than any real read.
+int OpenPlain() {
+    const int fd = ::open(File().path().c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+// Passes on the total of one pass over the file, and aborts if it is not the size Report charges.
+// This catches what no single call reports as a failure: a file that has become shorter, or a pass
+// that did not begin at the start. It costs one comparison for each pass, on both sides alike.
+int64_t RequireWholeFile(int64_t total) {
+    if (total != kFileSize) std::abort();
+    return total;
+}
+
+// Reads until Read reports zero bytes. read starts at 1 so that the loop runs at least once. The
+// stream has to be at the start of the file, because the total must be the whole 64 MiB.
 int64_t ReadStream(IPLStream* stream, std::vector<BYTE>& buffer) {
     int64_t total = 0;
     LONG read = 1;
@@ -68,17 +88,25 @@
         if (stream->Read(buffer.data(), static_cast<LONG>(buffer.size()), &read) < 0) std::abort();
         total += read;
     }
-    return total;
+    return RequireWholeFile(total);
 }
 
+// The same loop over read(), with the descriptor at the start of the file. A failed read() returns
+// -1, which must neither pass for the end of the file nor be added to the total.
 int64_t ReadPlain(int fd, std::vector<BYTE>& buffer) {
     int64_t total = 0;
-    // n starts at 1 to enter the loop, and each read's count is added after it. The final 0 at end
-    // of file adds nothing.
-    for (ssize_t n = 1; n > 0; total += n) n = ::read(fd, buffer.data(), buffer.size());
-    return total;
+    // n starts at 1 to enter the loop. The final 0 at end of file adds nothing.
+    ssize_t n = 1;
+    while (n > 0) {
+        n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) std::abort();
+        total += n;
+    }
+    return RequireWholeFile(total);
 }
 
+// Charges the whole file to every iteration. ReadStream and ReadPlain abort on any other total, so
+// the charge is what each iteration really read.
 void Report(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -88,8 +116,8 @@
     PLComPtr<IPLStream> stream = OpenStream();
     for (auto _ : state) {
         // Rewinds so that each iteration reads the whole file. Without it, later iterations would
-        // read zero bytes.
-        stream->Seek(0, 0);
+        // read zero bytes, so a failed Seek aborts the run.
+        if (stream->Seek(0, 0) < 0) std::abort();
         benchmark::DoNotOptimize(ReadStream(stream.Get(), buffer));
     }
     Report(state);
@@ -100,9 +128,10 @@
 
 void BM_Floor_PlainReadLoop(benchmark::State& state) {
     std::vector<BYTE> buffer(static_cast<std::size_t>(state.range(0)));
-    const int fd = ::open(File().path().c_str(), O_RDONLY);
+    const int fd = OpenPlain();
     for (auto _ : state) {
-        ::lseek(fd, 0, SEEK_SET);
+        // Rewinds as BM_FileStreamRead does. lseek returns the new offset, which has to be 0.
+        if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
         benchmark::DoNotOptimize(ReadPlain(fd, buffer));
     }
     ::close(fd);
@@ -111,6 +140,9 @@
 BENCHMARK(BM_Floor_PlainReadLoop)->Arg(64 << 10)->Arg(2048000);
 
 void BM_FileStreamOpenAndRead(benchmark::State& state) {
+    // OpenStream calls File() inside the timed loop. When this benchmark runs alone, that would be
+    // the first call, and the first iteration would include writing the file.
+    File();
     std::vector<BYTE> buffer(64 << 10);
     for (auto _ : state) {
         // Opening inside the loop charges the creation and release of the file and stream to each
@@ -123,9 +155,11 @@
 BENCHMARK(BM_FileStreamOpenAndRead);
 
 void BM_Floor_OpenReadClose(benchmark::State& state) {
+    // Writes the file before the timed loop, as in BM_FileStreamOpenAndRead.
+    File();
     std::vector<BYTE> buffer(64 << 10);
     for (auto _ : state) {
-        const int fd = ::open(File().path().c_str(), O_RDONLY);
+        const int fd = OpenPlain();
         benchmark::DoNotOptimize(ReadPlain(fd, buffer));
         ::close(fd);
     }
